Inserting cells at the cursor only works reliably when the source strand lies outside the score. When a passage is repeated from one of the score's own strands, opening space can change the step of a source cell before it is inserted. Inserting into the first strand can also shift the source cells before the other strands receive them. Let InsertCells and InsertCellsWithSpace accept a range from a strand the cursor itself moves over. Each strand that receives cells should get them as they stood when the call was made. If the range cannot be taken completely, the call should fail before it changes the music.

InsertCells and InsertCellsWithSpace both take a const Strand& and an index range, and nothing in either signature says that the strand must be foreign to the score. A natural use is to repeat a passage by passing score->StrandAt(0) with a first index and a count. Both functions accept that today, but they read the source again after they have started changing the score. The const reference only stops them from writing through source, because the same strand is still edited through the cursor.

The first problem is in InsertCells. It inserts into the current strand, then loops over the other strands and calls InsertCellsAt(source, first, count) for each of them with the same indices. Take a two-strand score with strand 0 current, the cursor on cell 2 and the direction forward, and pass strand 0 as the source with first 5 and count 1. The new cell goes in after cell 2, so the former cell 5 becomes cell 6. When strand 1 gets its turn, index 5 of strand 0 is the former cell 4, so the two strands receive different cells.

The second problem is in InsertCellsWithSpace. It computes h from the source, opens before + after + h with ChangeSpace, and only then passes the same source range to InsertCells. A cell's step is the distance from the cell before it, so opening space forward probably means adding to the step of the cell after the cursor. Suppose that this is cell 3, that its step is 24, and that it is also the one cell to be repeated, with before and after both 0. Then h is 24 and the space opened is 24, but cell 3 now has step 48, and a cell of step 48 is what gets inserted. It uses up the whole distance to the original cell, instead of leaving that cell its own 24.

With before at 12 in the same example, the total is 36 and cell 3 grows to 60. After the move by 12 there are 48 left before the next cell, and a copy of step 60 does not fit there. InsertCellsAt is documented to insert nothing in that case. InsertCellsWithSpace ignores the result of InsertCells and returns 1, so the caller would be told that the insertion worked.

The cure is to fix the cells before anything changes. I add a small file-local class, CellsToInsert, which both functions construct once first and count are settled. If the source is one of the cursor's strands, the class copies the range into a strand of its own and then hands out that strand with first index 0. Otherwise it hands out the source and index it was given, so a foreign source costs no copy. In the first example both strands now receive the former cell 5. In the second, the cell inserted has step 24, which is exactly the h that was opened.

Adjusting the indices after each insertion is the other obvious route, but it only addresses the shift. It would not undo the stretched step, and it would need to know where the insertion landed relative to the range, including the case where it lands inside it. Copying always, whatever the source, would be shorter. It would also add work to the item insertions made by the entry and text commands, which go through a one-cell strand that is already separate from the score.

For the copy itself I use ItemCursor::InsertCellsFrom, which is documented to insert copies before the current cell and to return how many went in. It needs a valid cursor, so the receiving strand has to hold a cell already. OneCellStrand provides that, linked to the score's texts, and I give it an empty item. The copies then occupy indices 0 to count - 1, and the starting cell stays behind them at index count, where no insertion reads it. I still have to check that InsertCellsFrom leaves the steps of the copied cells untouched, as its comment suggests.

The class compares strand addresses through StrandItemCursor(i).GetStrand() for the strands up to StrandCount(). Those are the strands that these functions edit, so this is the right test. It runs after the null score check in both functions. When InsertCellsWithSpace passes its private copy on to InsertCells, the address matches none of the cursor's strands, and no second copy is made.

If fewer than count cells can be copied, InsertCells returns false and InsertCellsWithSpace returns 0. In the latter the check comes before ChangeSpace, so no space is left open. Warning 30 stays tied to space that could not be opened. The early refusals keep their place, so a negative before with score->StrandAt(0) as the source still gives 0. A count of 0 copies nothing and counts as complete.

Tests should pin down both examples. One should insert from the current strand at a point before the range, in a score with two strands, and compare the new cell in each strand with the source cell as it was. The other should repeat the cell directly after the cursor with InsertCellsWithSpace, and check that the copy and the original both have the original step. A case with before above 0 is worth adding, since that is where the stretched cell probably fails to fit today. I would also run a foreign source through both functions to confirm that its results stay as they are.

@@ -1,6 +1,7 @@
 // STATE: opening and closing time at the cursor's moment in every strand,
 // keeping the bar index and line table in step, and inserting new cells into
-// all strands at that moment.
+// all strands at that moment. The new cells may be taken from one of the
+// cursor's own strands: they go in as they stood before the insertion.
 #include "notation/cursor/cursor_services.h"
 #include "notation/cursor/space_walk.h"
 #include "notation/cursor/state.h"
@@ -41,6 +42,47 @@
     strand.AppendCell(std::move(cell));
     return strand;
 }
+
+// Whether the strand is one of those the cursor moves over and edits.
+bool IsCursorStrand(const STATE& cursor, const Strand& strand)
+{
+    for (int i = 0; i < cursor.StrandCount(); ++i) {
+        if (cursor.StrandItemCursor(i).GetStrand() == &strand)
+            return true;
+    }
+    return false;
+}
+
+// The cells first..first+count-1 of a source, ready to be inserted at the
+// cursor. Cells of one of the cursor's own strands are copied beforehand,
+// since opening space and inserting change that strand; any other source is
+// read in place.
+class CellsToInsert {
+public:
+    CellsToInsert(const STATE& cursor, const Strand& source, int first, int count)
+        : source_(&source)
+        , first_(first)
+    {
+        if (!IsCursorStrand(cursor, source))
+            return;
+        // The copies go in before the one cell the new strand starts with.
+        copy_ = std::make_unique<Strand>(OneCellStrand(cursor, ITM {}));
+        complete_ = ItemCursor(copy_.get(), 0).InsertCellsFrom(source, first, count) == count;
+        source_ = copy_.get();
+        first_ = 0;
+    }
+
+    // False when the cells could not all be copied.
+    bool Complete() const { return complete_; }
+    const Strand& Source() const { return *source_; }
+    int First() const { return first_; }
+
+private:
+    std::unique_ptr<Strand> copy_; // null: the source is read in place
+    const Strand* source_;
+    int first_;
+    bool complete_ = true;
+};
 
 } // namespace
 
@@ -201,17 +243,20 @@
     if (first >= source.Count())
         return false;
     count = ClipCount(source, first, count);
+    const CellsToInsert cells(*this, source, first, count);
+    if (!cells.Complete())
+        return false;
     const bool oneStrand = (flags & MoveCurrentStrandOnly) != 0 || StrandCount() < 2;
     const bool staveOnly = (flags & MoveFilteredStrands) != 0;
     if (direction == MoveBackward)
         BackToPreviousCell(0);
     const int old = CellIndex();
-    const int inserted = CurrentTimeCursor().InsertCellsAt(source, first, count);
+    const int inserted = CurrentTimeCursor().InsertCellsAt(cells.Source(), cells.First(), count);
     if (inserted > 0 && !oneStrand) {
         const int n = StrandCount();
         for (int i = 0; i < n; ++i) {
             if (i != current_ && (!staveOnly || IsOnCurrentStave(i)))
-                StrandCursor(i).InsertCellsAt(source, first, count);
+                StrandCursor(i).InsertCellsAt(cells.Source(), cells.First(), count);
         }
     }
     while (CellIndex() < old + count && !AtEndOfPart() && !CurrentTimeCursor().AtEnd()) {
@@ -231,7 +276,11 @@
     if (score_ == nullptr || first >= source.Count() || before < 0 || after < 0)
         return 0;
     count = ClipCount(source, first, count);
-    const int h = CellsDuration(source, first, count);
+    // Taken before the space is opened, which may stretch a cell of the source.
+    const CellsToInsert cells(*this, source, first, count);
+    if (!cells.Complete())
+        return 0;
+    const int h = CellsDuration(cells.Source(), cells.First(), count);
     const int total = before + after + h;
     if (total > 0 && ChangeSpace(total, direction) != total) {
         ActiveCursorServices().LibraryWarning(30, nullptr);
@@ -246,7 +295,7 @@
         MoveByTime(before, 0);
         BackToPreviousCell(0);
     }
-    InsertCells(direction, source, first, count, flags);
+    InsertCells(direction, cells.Source(), cells.First(), count, flags);
     return 1;
 }
 
